A word typed in Latin letters with v for ω at its end is read with a final β: thelv becomes θελβ, and lev becomes λεβ. Many Greek verbs end in -ω and hardly any Greek word ends in β, so the primary reading should give ω there. A lone v, or a final v after something that is not typed for a Greek letter, as in 220v, should keep its β.

PrimaryReading already knows that v can stand for ω, but its omega condition requires at + 1 < word.size(), so it applies only when another letter follows. A v in the last place therefore falls through to ForEachReading, whose callback here keeps the cheapest reading. For v that is β at cost 0, while ω costs 0.8. So thelv comes out as θελβ, although the first person of most Greek verbs ends in -ω.

The cost table could express this with a cheaper ω at the word end, but the table belongs to the header and probably feeds the wider search for candidate words as well. Changing costs there could move results far from this problem. The existing rule for v before a consonant is already a special case in PrimaryReading, so the final v belongs beside it. With a second case the single boolean expression gets hard to read, so I move the decision into a local helper, IsOmega, which treats the last place and the places before it separately.

The exclusion after a and e needs thought. Before a consonant it protects αυ and ευ, and I keep it there unchanged. At the end of a word those pairs are rare, whereas -άω and -έω are ordinary verb endings, so the final v becomes ω after a and e too: lev gives λεω where it gives λεβ today. For the character before the final v I ask ReadingRowsOf whether it has any readings. This accepts the digits 3 and 8, which people type for ξ and θ, so ma8v changes from μαθβ to μαθω. It rejects 0, so 220v keeps its β. A lone v has no preceding character; the helper uses u'\0' for it, which has no rows, so that v keeps its β as well.

For a v that is not last, the conditions are the same as before: the next character is a Latin letter outside aeiouywrlv, and the previous one is neither a nor e. The u'\0' used at the start of a word passes that last check, just as at == 0 does now. In kovv the first v is followed by another v, so it still reads as β, and the second becomes ω, which turns κοββ into κοβω. The cost is that a foreign word or abbreviation ending in v, such as tv, now also gets ω in its primary reading. I accept that, because a final β is hardly more useful there.

The word reader stores this function's result as its plain reading, so that value changes for words with such a final v. Tests should pin thelv, lev, ma8v and kovv with their new readings, and v and 220v with their β. A word with v before a consonant, such as aytodiagnvstikoy, should stay covered, so that the earlier rule is held in place too.

@@ -4,6 +4,30 @@
 namespace bivano::internal {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// Whether the letter at a place of a typed word is a v that stands for ω,
+// whatever the costs of its readings say.
+bool IsOmega(std::u16string_view word, std::size_t at) {
+    if (word[at] != u'v') {
+        return false;
+    }
+    const char16_t before = at > 0 ? word[at - 1] : u'\0';
+    if (at + 1 == word.size()) {
+        // The verbs' -ω, after α and ε too (thelv, lev, ma8v): hardly any
+        // Greek word ends in β. Not a lone v, nor one after a character
+        // that nobody types for Greek (220v).
+        return !ReadingRowsOf(before).empty();
+    }
+    // v before a consonant but ρ and λ, not after α or ε (αυ, ευ), is
+    // ω: no Greek word has βσ or βμ (aytodiagnvstikoy).
+    const char16_t next = word[at + 1];
+    return u"aeiouywrlv"sv.find(next) == std::u16string_view::npos && IsLatinLetter(next) &&
+           before != u'a' && before != u'e';
+}
+
+}  // namespace
 
 std::u16string PrimaryReading(std::u16string_view word) {
     std::u16string greek;
@@ -13,13 +37,7 @@
         const bool th_before_consonant =
             word[at] == u't' && at + 1 < word.size() && word[at + 1] == u'h' &&
             at + 2 < word.size() && u"aeiouwy"sv.find(word[at + 2]) == std::u16string_view::npos;
-        // v before a consonant but ρ and λ, not after α or ε (αυ, ευ), is
-        // ω: no Greek word has βσ or βμ (aytodiagnvstikoy).
-        const bool omega = word[at] == u'v' && at + 1 < word.size() &&
-                           u"aeiouywrlv"sv.find(word[at + 1]) == std::u16string_view::npos &&
-                           IsLatinLetter(word[at + 1]) &&
-                           (at == 0 || (word[at - 1] != u'a' && word[at - 1] != u'e'));
-        if (omega) {
+        if (IsOmega(word, at)) {
             greek.push_back(u'ω');
             ++at;
             continue;
